When a VCD file or a sigrok session is read as text, the notes send the user the wrong way. A session gets the advice for packed bits, and a VCD file is only said to stop at text that is not a number, with a CSV hint if that text holds a comma.

If no bit was read and the stopping text begins like one of these captures, the not-text or stopped-at-text note should name the matching `--input-format` value. That advice replaces the packed-bits advice, and the CSV hint is left out. Other inputs keep their present notes.

The program knows more input formats than its notes do. `input_format` has `vcd`, `sigrok` and `csv` beside text and the two raw orders, but the notes for a failed text read suggest only the raw orders and CSV. Someone who passes a VCD file or a sigrok session without choosing a format therefore gets no pointer to the option that would work, or gets a pointer to one that would not.

The sigrok case is the worse one. A session is a zip archive, so it begins with the bytes `PK\x03\x04`. The `P` is not a number, so reading stops at byte 0 with 0 bits, and the byte at offset 2 is a control character. Today that gives a `not_text` note saying that byte 2 is 0x03 and that reading stopped at byte 0 after 0 bits, and the note always ends with `raw_advice`. A user who follows it decodes a zip archive as packed bits and gets noise.

The VCD case ends in the other branch. Take a file whose first line is `$date Mon, 3 Mar 2025 $end`. The `stopped_at_text` note says that the input stops at line 1, byte 0, quotes the text and says that 0 bits were read before it. The present condition for the CSV hint is only that no bit was read and that the stopping text has a comma. The comma after `Mon` satisfies it, so the user is also asked whether this is a CSV export.

Both captures can be recognised from data the report already carries. When `r.bits` is 0, `r.stop.text` is the first text in the input that is not white space, because reading accepts white space before a value. I prefer it to `r.start`, which is empty for a pipe, so the same check serves a file and a stream. Requiring `r.bits` to be 0 also keeps the advice away from a long bit file that happens to contain a stray `$var` further in.

For the archive I compare the first four bytes with the zip signature. For VCD I compare the whole first word with the keywords a header commonly opens with: `$date`, `$version`, `$timescale`, `$comment`, `$scope` and `$var`. Comparing whole words matters, because `$variable` should not pass for `$var`. A bare `$` would be a looser test, and it would claim any file that opens with a shell-like variable. Since a zip archive need not be a session, the wording stays conditional: if it is a sigrok session, add the option.

I put the advice into the existing notes and do not emit a separate one. The kinds are declared in the header, and none of them means "this is another capture format". Reusing `csv_export` for a VCD file would be wrong for any caller that looks at the kind. Both the command-line program and the Python module loop over the returned notes, so longer text in a note reaches both without a change on their side.

With the change, the archive example still reports byte 2 as 0x03 and 0 bits, but the note ends with "it begins as a zip archive does; if it is a sigrok session, add --input-format sigrok". The VCD example keeps its whole sentence and gains "; it begins as a VCD file does; if it is one, add --input-format vcd". The CSV question no longer follows it, because that hint now also requires that no capture was recognised.

One mixed case argues for a single check made before the two branches. A VCD header may hold a byte above 0x7F, in a comment or a localised date, and `binary_read_as_text` then probably sends it to the `not_text` branch. Choosing the advice up front gives that file the VCD option too, where a check only in the second branch would leave it with the packed-bits advice. The offset and the byte value in the note are still taken as they are now.

The option spellings still have to be checked against the argument parser. The notes already use `raw-lsb`, `raw-msb`, `csv` and `text`, each matching its enumerator, so `vcd` and `sigrok` are probably right. `text_stop` promises only "a few" bytes of text, so I should also confirm that this is enough for `$timescale`, the longest keyword at ten characters.

A test should pin both examples, including the missing CSV note for the `$date` line with a comma, and an archive report with an empty `start`, as a pipe gives. It should also cover the inputs that must not change: a header row such as `Time,Clock,Data` with 0 bits still gets the CSV hint, other binary data still gets `raw_advice`, and `$date` after one or more bits gets no added advice. A word such as `$variable` should get none either.

@@ -1,12 +1,14 @@
 /*
  * Turns a decode report and its settings into the notes a user is told, in a fixed order: a
- * not-text note or a stopped-at-text note (with a CSV hint), a shrink note, a looks-like-text
+ * not-text note or a stopped-at-text note (either names the option for a VCD file or a sigrok
+ * session it recognises; the second may have a CSV hint instead), a shrink note, a looks-like-text
  * note, the dropped-bits note with each channel's share, and last a nothing-decoded note.
  */
 #include "driver/input_notes.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "input/input_kind.hpp"
 
@@ -44,6 +46,36 @@
     "if it holds packed bits, add --input-format raw-lsb (earliest bit in bit 0) or --input-format raw-msb "
     "(earliest bit in bit 7)";
 
+constexpr const char* vcd_advice = "it begins as a VCD file does; if it is one, add --input-format vcd";
+constexpr const char* sigrok_advice =
+    "it begins as a zip archive does; if it is a sigrok session, add --input-format sigrok";
+
+// The keywords a VCD file's header commonly opens with.
+constexpr std::string_view vcd_first_words[] = {"$date", "$version", "$timescale", "$comment", "$scope", "$var"};
+
+// The first bytes of a zip archive, the container of a sigrok session.
+constexpr std::string_view zip_signature = "PK\x03\x04";
+
+// The text's bytes up to its first white space.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+}
+
+// The advice for a capture file that was read as text, or null when the
+// input does not begin as one.
+const char* capture_advice(const decode_report& r) {
+    // With no bit read, the stopped-at text is the first of the input after any white space; it is
+    // there for a pipe too, whose first bytes are not saved.
+    if (r.end != io::input_end::not_a_number || r.bits != 0) return nullptr;
+    const std::string_view text = r.stop.text;
+    if (text.starts_with(zip_signature)) return sigrok_advice;
+    // Whole words only: "$variable" is not "$var".
+    const std::string_view word = first_word(text);
+    for (const std::string_view keyword : vcd_first_words)
+        if (word == keyword) return vcd_advice;
+    return nullptr;
+}
+
 // Where text input stopped at bytes no text holds, near its start: the
 // offset of the first such byte. A text file with a stray byte far in is
 // left to the plain note.
@@ -77,6 +109,8 @@
 
 std::vector<input_note> input_end_notes(const decode_report& r, const decode_settings& s, const std::string& name) {
     std::vector<input_note> notes;
+    // Chosen before the branches: a VCD header with a byte above 0x7F takes the first of them.
+    const char* const capture = capture_advice(r);
     if (const auto at = binary_read_as_text(r)) {
         // Taken from the saved first bytes where the offset falls among them, else from the
         // stopped-at text, indexed from where it began.
@@ -84,17 +118,18 @@
         notes.push_back({input_note::kind::not_text,
                          name + " does not look like text: byte " + std::to_string(*at) + " is " + hex_byte(byte) +
                              ", and reading stopped at byte " + std::to_string(r.stop.byte) + " after " +
-                             bits_were(r.bits, " bit", " bits") + "; " + raw_advice,
+                             bits_were(r.bits, " bit", " bits") + "; " + (capture ? capture : raw_advice),
                          *at});
     } else if (r.end == io::input_end::not_a_number) {
         std::string where = "byte " + std::to_string(r.stop.byte);
         if (r.stop.line != 0) where = "line " + std::to_string(r.stop.line) + ", " + where;
         notes.push_back({input_note::kind::stopped_at_text,
                          "the input stops at " + where + ", at text that is not a number: \"" + shown(r.stop.text) +
-                             "\"; " + bits_were(r.bits, " bit was", " bits were") + " read before it"});
+                             "\"; " + bits_were(r.bits, " bit was", " bits were") + " read before it" +
+                             (capture ? std::string("; ") + capture : std::string())});
         // Only when no bit was read and the stopping text has a comma, as a header row of column
-        // names would.
-        if (r.bits == 0 && r.stop.text.find(',') != std::string::npos)
+        // names would; a VCD file's date may have one too, so not for a recognised capture.
+        if (!capture && r.bits == 0 && r.stop.text.find(',') != std::string::npos)
             notes.push_back({input_note::kind::csv_export,
                              "a logic analyser's CSV export? Read it with --input-format csv (--clock and --data name "
                              "its columns)"});
